A notification can outlive the service process that shows it. If that process exits, or another takes over its bus name, our notifications vanish with it, but no Closed arrives and the program goes on believing that they are on screen. A replacement service may also give the same ids to other programs' notifications, so closing one of ours can hit a stranger's.

When this happens, Closed should be emitted for each notification that the service accepted and had not yet reported closed. Until then, closing one of them should reach only the process that made it.

The class passes the service's own signals on. Connect subscribes to ActionInvoked and NotificationClosed, and OnClosed does nothing but emit Closed with the id it receives. So Closed depends entirely on the service process living long enough to say that a notification has gone. A process that crashes or is restarted says nothing, and its notifications disappear without a word to the program.

The header already says that a service may come and go during the session, and that is why the reminder code asks Available again before it shows a desktop notification. That check covers the next notification, not the ones that are already up. Notify promises a notification that stays until it is acted on or closed, so a caller holding an id has good reason to wait for one of those two events. After a lost process, neither can come.

The second half of the problem is what an id means. The reply to Notify carries a bare uint, and the callback gets that number and nothing more. It is unique only within the process that gave it, and a fresh process is likely to start counting from a low number again. Close builds CloseNotification with Call, which takes only a method name, so the message goes to whichever process holds the service's name at that moment. An id from the old process can therefore match some other program's notification in the new one.

Take a process with the unique bus name :1.42 that has given us ids 3 and 5, and suppose it crashes. With the present lines nothing is emitted, and the program keeps both ids. If a replacement named :1.97 then gives id 3 to a mail program, our Close(3) removes the mail notification. With the new lines the loss leads to Closed(3) and then Closed(5), and a Close(3) made just before the loss is handled is addressed to :1.42, where it can do no harm.

The missing piece is a record of what is on screen and who put it there. I keep a map from id to the unique bus name of the process that answered Notify. The reply message already carries that name as its sender, so no extra round trip is needed. The class is a singleton, so the map can sit in the anonymous namespace beside the service constants, and the class declaration stays as it is.

To learn of a loss I use QDBusServiceWatcher on the service's name. I watch for owner changes and not merely for unregistration, because one notification daemon can replace another directly: the name then passes from the old owner to the new one without ever being free, and the unregistration signal does not fire for that. The owner change signal covers a crash, an orderly exit and a direct handover alike.

I considered checking for a new owner inside Available instead, since it talks to the bus anyway. That would report the loss only when the next reminder falls due, which may be hours later, and it would emit signals from the middle of a call that is supposed to answer a question. A watcher reports the loss as soon as the event loop gets to it, in the same way as the service's other signals arrive.

On an owner change, every recorded id whose process is not the new owner counts as lost. Comparing with the new owner is safer than clearing the whole map, because an id that the new process has already given us survives. In the handover from :1.42 to :1.97, ids 3 and 5 are dropped, while an id 1 recorded under :1.97 stays. When the name simply becomes free, the new owner is an empty string and all ids recorded under a real process name go.

The order of work matters in that handler. A slot connected to Closed may well react by showing something else, which can change the map while it is being walked. So I first take the lost ids out of the map into a list, and only then emit. QMap keeps its keys sorted, which also gives the signals a predictable, ascending order.

The watcher belongs in Connect, after both signal subscriptions have succeeded. The early return on FConnected then ensures that only one watcher is made, and a failed attempt leaves none behind for the next attempt to duplicate. In Notify the id has to be recorded before the callback runs, since the callback may close the notification at once. An error reply or a timeout still gives 0, and 0 is never recorded.

For Close, I could drop calls for ids that are not in the map, but that would change what happens to an id the map does not know. Addressing the message is gentler: a recorded id goes to the process that gave it, and any other id goes to the service's name as today. If the recorded process is already dead, the bus answers with an error, and no replacement is disturbed or started. Both the waiting and the non-waiting variants use the same message, so both gain from this.

OnClosed has to forget the id before it emits; otherwise a notification that the user dismissed would be reported closed a second time when the service later goes away. Ids of other programs that arrive there are simply not in the map, and they are passed on as they are now. What a caller will notice is Closed arriving without the service having sent it. The reminder code probably treats that like any other closing, but it still has to be checked whether it reads Closed as a dismissal by the user.

A test can put a small fake service on a private session bus. It should accept two notifications, report one closed and then release the name, and expect exactly one further Closed, for the one still open. A second case should hand the name directly to another connection and expect the same loss. A third should make the replacement reuse an id, call Close with that id before the owner change is processed, and check that the replacement receives no CloseNotification.

@@ -3,7 +3,9 @@
  * is running or activatable, asks its capabilities within a timeout, connects the ActionInvoked
  * and NotificationClosed signals and records whether the body takes markup. Notify relies on that
  * record and hands the new id to its callback once the asynchronous call returns. The service's
- * signals come back out as ActionInvoked and Closed with the same ids.
+ * signals come back out as ActionInvoked and Closed with the same ids. Each id is kept with the
+ * service process that gave it until it is closed: when that process loses the service's name,
+ * its notifications are gone without a signal of its own, and Closed is emitted for them here.
  */
 #include "platform/DesktopNotifications.h"
 
@@ -15,6 +17,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QList>
+#include <QMap>
 #include <QVariantMap>
 
 #include <functional>
@@ -28,9 +33,30 @@
 // A service that does not answer within this is taken as not there.
 constexpr int kCallTimeoutMs = 2000;
 
-QDBusMessage Call(const QString& method)
+// The notifications on screen: each id with the unique bus name of the service process that gave
+// it. An id means nothing to another process, which may give the same one to something else.
+QMap<uint, QString> Shown;
+
+// `service` is the service's name or the unique bus name of one process behind it.
+QDBusMessage Call(const QString& method, const QString& service = kService)
 {
-    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    return QDBusMessage::createMethodCall(service, kPath, kInterface, method);
+}
+
+// Takes the notifications out of Shown that were not given by `owner`, the process that has the
+// service's name now (empty when none has). Returns their ids in ascending order.
+QList<uint> TakeLost(const QString& owner)
+{
+    QList<uint> lost;
+    for (auto it = Shown.begin(); it != Shown.end();) {
+        if (it.value() == owner) {
+            ++it;
+        } else {
+            lost.append(it.key());
+            it = Shown.erase(it);
+        }
+    }
+    return lost;
 }
 } // namespace
 
@@ -46,7 +72,7 @@
 void TDesktopNotifications::Connect()
 {
     // Connects at most once after both signals succeed; if either fails, the next Available tries
-    // again.
+    // again. The watcher is made only after that success, so there is never more than one.
     if (FConnected)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -54,6 +80,19 @@
                              SLOT(OnActionInvoked(uint, QString))) &&
                  bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                              SLOT(OnClosed(uint, uint)));
+    if (!FConnected)
+        return;
+    // The change of owner, not only the loss of the name: a service may take the name over from
+    // another directly, without the name ever being free.
+    auto* watcher =
+        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // Taken out before the first signal: a slot may call Notify or Close.
+                const QList<uint> lost = TakeLost(newOwner);
+                for (const uint lostId : lost)
+                    emit Closed(lostId);
+            });
 }
 
 bool TDesktopNotifications::Available()
@@ -104,7 +143,12 @@
         const QDBusPendingReply<uint> reply = *watcher;
         watcher->deleteLater();
         // An error reply or a timeout gives 0.
-        done(reply.isValid() ? reply.value() : 0);
+        const uint given = reply.isValid() ? reply.value() : 0;
+        // Kept before the callback runs, as that may close the notification at once. The sender
+        // of the reply is the unique name of the process that answered.
+        if (given != 0)
+            Shown.insert(given, reply.reply().service());
+        done(given);
     });
 }
 
@@ -113,7 +157,10 @@
     // 0 is what Notify passes when no notification was made, so there is nothing to close.
     if (id == 0)
         return;
-    QDBusMessage message = Call(QStringLiteral("CloseNotification"));
+    // To the process that gave the id: one that has taken its place may use the same id for
+    // another program's notification. An id that is not kept goes to the service's name.
+    const QString owner = Shown.value(id, kService);
+    QDBusMessage message = Call(QStringLiteral("CloseNotification"), owner);
     message << id;
     if (wait)
         QDBusConnection::sessionBus().call(message, QDBus::Block, kCallTimeoutMs);
@@ -129,6 +176,8 @@
 // The reason the service gives for closing is dropped.
 void TDesktopNotifications::OnClosed(uint id, uint)
 {
+    // Forgotten first, so that a later loss of the service does not report it again.
+    Shown.remove(id);
     emit Closed(id);
 }
 
